When the main screen is installed, the splash picture disappears from the window in a single step, so start-up ends with a hard cut. There is no way to ask for anything softer. Let a user set ZUB_SPLASH_FADE to a whole number of milliseconds, up to 2000, and have the splash fade out over the main screen for that long, with the main screen already taking touches underneath. When the setting is absent or unusable, the splash should go at once as it does today. Runs that write a transcript should not fade, because they have no display.

The last statement of installMainScreen() calls removeFromSuperview() on splash_ as soon as the main screen is the root controller. The order is right, because the window is never bare in between. The step is still abrupt: one frame shows the splash picture and the next shows the main screen. Nothing in that statement can be adjusted, so anyone who wants a gentler hand-over has to change the code.

I want the fade to be optional and off by default. Code that installs the main screen today may rely on the splash having left the window by the time the call returns, and start-up measurements would probably shift if an animation ran after every launch. With the setting absent, the duration is 0 and the splash is still removed by removeFromSuperview() inside the same call.

The option has to reach this code somehow. A constructor parameter would be the obvious route, but it would change the class declaration and ask the application to pass a value through. The application already takes ZUB_LOCATION and ZUB_MAP_TILES from the environment, so an environment setting called ZUB_SPLASH_FADE fits how it is configured. It is read when the splash is about to go, which is the one moment it matters, so no new member is needed to hold it.

The unit is whole milliseconds. Seconds would need a decimal fraction for any sensible fade, and std::strtod reads the decimal separator according to the current locale, so the same text could mean different things on two desktops. It also accepts "inf" and "nan", which would then need separate checks. std::from_chars on an int has none of these problems. It ignores the locale, reports overflow through its error code, and says where it stopped, so trailing characters are easy to detect.

I accept values from 0 to 2000 and treat everything else as no fade. Clamping a large value to 2000 looks friendlier, but it would be uneven: 5000 would become 2000, while a number too big for an int would fail to parse and give no fade at all. One rule for every unusable value is easier to explain, and the result is simply the behaviour people have today. The limit exists because the main screen is in use beneath the splash, and a very long fade would only obscure it.

Take ZUB_SPLASH_FADE=300 as an example. Under the present lines the variable is not consulted, and the splash is out of the window when installMainScreen() returns. Under the new lines splashFadeDuration() returns 0.3, the splash is still a subview of the window when the call returns, its alpha animates to 0 over 0.3 seconds, and the completion then removes it.

Now take ZUB_SPLASH_FADE=0.3, which a user might type while thinking in seconds. std::from_chars reads the 0 and stops at the point, so the stop position is not the end of the text and the function returns 0. The splash goes at once, exactly as under the present lines. The same happens for an empty value, for "300ms" and for "-5": the first fails to parse, the second has trailing characters, and the third falls below the accepted range.

The fade needs the splash to lie above the main screen. At present the order of the two does not matter, because the splash is removed immediately after setRootViewController(). I have not confirmed where the window inserts the root controller's view, and it may well go on top of the existing subviews. The removal helper therefore asks the splash's superview to bring it to the front before animating. Without that, the setting could appear to do nothing, because the splash would fade out of sight behind the main screen.

A view in front would normally also catch touches. For up to two seconds the user would see the main screen coming through and find that taps have no effect. View's hit testing considers only interactive views, so the helper turns user interaction off on the splash first. Touches then reach whatever lies beneath, and the splash is only a picture on its way out. The loading view is inside the splash, so it fades and leaves with it and needs no handling of its own.

View::animateWithDuration fits this well. It already animates alpha changes and runs a completion on the main run loop, so I need no timer. Both closures capture the splash as a shared pointer, which keeps it valid until the completion has run, even if the ZubWindowScreens object goes away first. The completion ignores its arguments, because the splash has to leave whether or not the animation ran to its end.

It is tempting to fade the loading view in as well, so that the setting softens both steps of start-up. I decided against it. A fade starts from an invisible view and becomes visible only as the main loop turns. The loading view is shown while the store is migrated, and that work may hold up the main loop. In that case the view would stay invisible for precisely the time it is meant to be seen. showLoadingView() therefore keeps its immediate setHidden(false), and I record the reason beside it so that nobody adds the fade later for symmetry.

A transcript writer marks a run without a display. Nobody can see a fade there, and a splash lingering in the window would only give such a run animation work to finish. When transcriptWriter_ is set, installMainScreen() passes a duration of 0 whatever the environment says. A variable exported in a user's shell therefore has no influence on those runs.

Installing the same screen a second time must stay harmless. Today the second removeFromSuperview() finds nothing to do. With a fade set, the helper looks up the superview and returns when there is none, so a splash that has already gone is left alone. If the second call arrives while the fade is still running, the helper starts another animation towards alpha 0, and its completion removes the same splash. The worst outcome is probably a slightly different end time. The splash_ member stays set in both cases, so splashView() keeps returning the picture.

Tests should pin down both sides. With the variable unset, with "0.3" and with "5000", the splash should have no superview once installMainScreen() returns. With "300" it should still be the window's topmost subview with user interaction disabled, and it should have left once the animation clock has passed 0.3 seconds. A case with "300" and a line writer should show immediate removal. A last case should call showLoadingView() with the variable set and check that the loading view is unhidden straight away. Each of these has to restore the environment afterwards, since the variable is read afresh at each install.

@@ -2,12 +2,17 @@
  * Wires the main screen to the application's shared objects and takes the window from the splash
  * picture to that screen. The calls build on each other: the splash goes up, its loading view may
  * be revealed, the main screen is made, and installing it makes it the root controller and removes
- * the splash. Services are mostly closures that look up the application delegate when called.
+ * the splash, at once or, when ZUB_SPLASH_FADE is set, by fading it out over the main screen.
+ * Services are mostly closures that look up the application delegate when called.
  * Factories for the browser, help and tutorial are added while the main screen is being made, and
  * they reach it through a weak pointer filled in afterwards.
  */
 #include "app/composition/ZubWindowScreens.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/about/ZubAboutViewController.h"
@@ -28,6 +33,7 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/MprisMusicPlayer.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 #include "ui/web/EngineWebView.h"
 #include "ui/web/WebEngineWarmer.h"
@@ -36,6 +42,51 @@
 
 // Screens taller than this get the tall splash picture.
 constexpr double kTallScreen = 480;
+
+// The environment setting for how long the splash takes to fade out over the main screen, in whole
+// milliseconds ("300"). Without it the splash goes at once.
+constexpr const char* kSplashFadeSetting = "ZUB_SPLASH_FADE";
+
+// The longest fade accepted, in milliseconds. The main screen is already in use under the fading
+// splash, so a longer fade would only obscure it.
+constexpr int kLongestSplashFade = 2000;
+
+// The fade the user asked for, in seconds; 0 for none. A value that is not a whole number from 0 to
+// kLongestSplashFade counts as none, so a mistyped setting leaves start-up as it is without one.
+double splashFadeDuration() {
+  const char* setting = std::getenv(kSplashFadeSetting);
+  if (!setting) return 0;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  // Reads the same in every locale. Anything left over after the number ("0.3", "300ms") makes the
+  // whole value unusable.
+  const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+  if (problem != std::errc() || stop != end) return 0;
+  if (milliseconds < 0 || milliseconds > kLongestSplashFade) return 0;
+  return milliseconds / 1000.0;
+}
+
+// Takes the splash out of its window: at once for a duration of 0, otherwise after fading it out
+// for `duration` seconds.
+void removeSplash(const std::shared_ptr<ui::View>& splash, double duration) {
+  if (duration <= 0) {
+    splash->removeFromSuperview();
+    return;
+  }
+  // A splash that has left already has nothing to fade over.
+  auto parent = splash->superview();
+  if (!parent) return;
+  // The main screen's view may have been added above the splash, where it would hide the fade.
+  parent->bringSubviewToFront(splash.get());
+  // Touches go to the main screen from the start, not to the picture that is leaving.
+  splash->setUserInteractionEnabled(false);
+  // The closures share the splash, so it lasts until the fade is over. It leaves the window
+  // whatever the completion is told about how the animation ended.
+  ui::View::animateWithDuration(
+      duration, [splash] { splash->setAlpha(0); },
+      [splash](auto&&...) { splash->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -144,7 +195,7 @@
   splash_->setContentMode(ui::ContentMode::ScaleAspectFill);
   splash_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   // Sized from the splash's bounds because it is placed inside the splash. As a subview it also
-  // leaves the window when the splash is removed.
+  // fades with the splash, when a fade is set, and leaves the window when the splash is removed.
   loadingView_ = std::make_shared<ZubLoadingView>(splash_->bounds());
   loadingView_->setHidden(true);
   splash_->insertSubview(loadingView_, 0);
@@ -152,7 +203,10 @@
 }
 
 void ZubWindowScreens::showLoadingView() {
-  // Before showSplash() there is no loading view, and the call does nothing.
+  // Before showSplash() there is no loading view, and the call does nothing. The view appears at
+  // once even when a fade is set for the splash: fading in needs turns of the main loop, and the
+  // work the view stands for may hold the loop up, which would leave the view invisible for just
+  // the time it is meant to be seen.
   if (loadingView_) loadingView_->setHidden(false);
 }
 
@@ -256,7 +310,9 @@
     });
   }
   // Removed last, when the main screen is already the root, so the window is not left bare in
-  // between. The member stays set, so splashView() still returns the picture and a later
+  // between. With a fade set, the splash stays above the main screen until the fade is over. A run
+  // with a line writer has no display to show a fade on, so its splash always goes at once. The
+  // member stays set in either case, so splashView() still returns the picture and a later
   // showSplash() does nothing.
-  if (splash_) splash_->removeFromSuperview();
-}
+  if (splash_) removeSplash(splash_, transcriptWriter_ ? 0.0 : splashFadeDuration());
+}
